A DOS name is matched to host entries first and opened afterwards, and an entry can disappear in between. Today we look a second time only if the last component matched an entry in another case. If a directory on the way is renamed from `Letters` to `letters`, or an exactly spelt file gives way to a variant, the open reports a missing file or path although the name still matches something. Please give those cases the same single second look. Also, stop searching directories below a component that matched nothing, since each of those lookups can be slow on a network share.

The resolver works in two steps: it first turns every component into a host name, and then it opens the finished path. Between the two steps another process may rename or delete something. The present code knows this, because on ENOENT it goes round the loop once more, but only when `where.respelled` is set. That flag is much narrower than the comment beside the retry, which speaks of the entry the name matched having gone.

`host_name_of` sets `respelled` to false at the start of every component and to true only when a variant was found. After the loop it therefore describes the last component alone. A directory on the way that was matched by a variant leaves no trace, and neither does any component that was matched by its exact capital spelling. Both kinds of entry can disappear just as easily as a respelled file name.

Take `LETTERS/NOTES.TXT`, where the disk holds the directory `Letters` with a file `NOTES.TXT` in it. The first component sets `respelled` to true and the second sets it back to false, so the host path is `Letters/NOTES.TXT`. If the directory is renamed to `letters` before the open, the open fails with ENOENT and the retry condition is false. The parent `Letters` is no longer a directory, so the result says `directory_missing`, although a second look would find `letters/NOTES.TXT`.

The simplest wider rule would be to retry on any ENOENT. I don't want that, because a file that is simply not there is probably the most common failure, and every such name would then be resolved twice, including the listing of its directory. What I need to know is whether something that was matched has since gone. So the resolution should remember the path of the deepest entry that a component matched, and whether some component matched nothing.

With those two facts the decision is cheap. If nothing matched, nothing can have gone, and there is no second look. If every component found its entry and the open still says ENOENT, something on the path has changed, or the path runs into a link that leads nowhere, so I look again without asking further. If a component matched nothing, one `entry_exists` call on the deepest matched path tells the cases apart: when that entry is still there the file really is missing, and when it isn't, a directory on the way has gone.

In the `LETTERS/NOTES.TXT` example the new lines record `Letters/NOTES.TXT` as `matched` and leave `missing` false, so the ENOENT leads to a second resolution, which gives `letters/NOTES.TXT`. The rename can also happen earlier, after `Letters` is matched but before `NOTES.TXT` is looked up. Then `matched` is `Letters` and `missing` is true, `entry_exists` no longer finds `Letters`, and the second look happens as well. An exact `README.TXT` that is replaced by `readme.txt` before the open is handled by the first of these two routes.

The `missing` flag also removes some wasted work. For `GONE/A/B.TXT` with no entry that matches `GONE`, the present loop asks for the exact name and then tries a listing for all three components, although nothing can exist below the first. With the flag, only `GONE` is looked up and the other two are appended in capitals. The host path is `GONE/A/B.TXT` either way, so the open still reports the failure itself. On a share where each call is a round trip, that saving is worthwhile.

The components `.` and `..` need care. They are taken as they stand without a lookup today, and that should remain so. They must not count as matched entries either: if `DOCS/../X` matches nothing at `X`, the entry worth checking is `DOCS`, not `DOCS/..`. They must not set `missing`, because components after them still have to be looked up. Once something is missing, they are appended like any other name.

To tell "no entry" from a name, I would let the lookup return a `std::optional<std::string>` instead of an empty string. The empty string already serves as the signal inside `host_name_of`, but there the caller gets the capital name back in both cases and can't distinguish an exact match from no match. Errors from a listing keep their present route: `resolved.error` is checked straight after the lookup, before the entry is used, so a directory that can't be listed still ends the resolution with its errno.

The limit of one extra round remains, through `attempt == 0`, so a directory that is renamed continually can't hold the caller in the loop. A link that leads nowhere will cost one extra resolution when it is the whole matched path, which already happens today for a respelled last component and changes nothing in the result. `OpenedPath` documents `error` as the errno when `fd` is -1. Since a second look will now succeed in more cases, I would clear `error` before going round, so that a successful open doesn't carry an old ENOENT.

Tests for the race need a way to act between resolution and open. The `Cancel` object is asked only when an interrupted call is retried, so it probably doesn't offer a dependable hook, and that still has to be checked. The plain cases are easy to pin down: a missing file in a respelled directory should give ENOENT with `directory_missing` false, `GONE/A/B.TXT` should give ENOENT with `directory_missing` true, and a mixed-case path containing `..` should open. If a hook can be found, the rename of `Letters` to `letters` should end with an open descriptor and `error` at 0.

@@ -1,6 +1,7 @@
 #include "host/dos_fs/path_resolver.hpp"
 
 #include <cerrno>
+#include <optional>
 
 #include "files/ascii.hpp"
 #include "host/dos_fs/case_index.hpp"
@@ -12,7 +13,8 @@
 struct ResolvedPath {
     std::string host_path;   // relative to the base descriptor, or absolute
     std::string parent;      // the directory that holds the last component
-    bool respelled = false;  // the last component matched an entry spelt otherwise
+    std::string matched;     // the deepest entry a component matched; empty when none did
+    bool missing = false;    // a component matched no entry: it and the rest are as handed
     // errno of a directory on the way that could be searched but not listed
     // (EACCES: its names of other case cannot be known) or whose listing failed.
     int error = 0;
@@ -31,8 +33,8 @@
 
 // The entry of `directory` that stands for `capital` (a component with no
 // exact entry), by a listing of the directory; empty when none does.
-std::string variant_in(int base, const std::string& directory, const std::string& capital, int& error,
-                       const Cancel& cancel) {
+std::optional<std::string> variant_in(int base, const std::string& directory, const std::string& capital,
+                                      int& error, const Cancel& cancel) {
     CaseIndex names;
     const auto add = [&names](std::string_view entry) { names.list(entry); };
     if (list_directory(base, directory.empty() ? "." : directory.c_str(), add, cancel) != 0 &&
@@ -40,39 +42,57 @@
         error = errno;
     names.end_listing();
     const auto found = names.first_variant(capital);
-    return found ? std::string(*found) : std::string();
+    if (!found) return std::nullopt;
+    return std::string(*found);
 }
 
-// The host name of one component in `directory`: the exact entry when there
-// is one, else the first equal to it ignoring case, else the component as
-// handed (in capitals).
-std::string host_name_of(int base, const std::string& directory, const std::string& component,
-                         ResolvedPath& resolved, const Cancel& cancel) {
-    resolved.respelled = false;
-    std::string capital = component;
-    for (char& c : capital) c = to_capital(c);
-    if (capital == "." || capital == ".." || entry_exists(base, joined(directory, capital).c_str(), cancel))
-        return capital;
-    std::string found = variant_in(base, directory, capital, resolved.error, cancel);
-    if (found.empty()) return capital;
-    resolved.respelled = true;
-    return found;
+std::string in_capitals(std::string text) {
+    for (char& c : text) c = to_capital(c);
+    return text;
+}
+
+// The entry of `directory` that a component in capitals names: the exact
+// entry when there is one, else the first equal to it ignoring case; empty
+// when none does.
+std::optional<std::string> entry_named(int base, const std::string& directory, const std::string& capital,
+                                       int& error, const Cancel& cancel) {
+    if (entry_exists(base, joined(directory, capital).c_str(), cancel)) return capital;
+    return variant_in(base, directory, capital, error, cancel);
 }
 
 ResolvedPath resolve_path(const DosPath& path, int base, const Cancel& cancel) {
     ResolvedPath resolved;
     std::string directory = path.absolute ? "/" : "";
     for (const std::string& component : path.components) {
-        const std::string host_name = host_name_of(base, directory, component, resolved, cancel);
-        if (resolved.error != 0) return resolved;
+        std::string name = in_capitals(component);
+        // "." and ".." stay as they are, and below a missing entry there is
+        // nothing to look for.
+        if (!resolved.missing && name != "." && name != "..") {
+            std::optional<std::string> entry = entry_named(base, directory, name, resolved.error, cancel);
+            if (resolved.error != 0) return resolved;
+            if (entry) {
+                name = std::move(*entry);
+                resolved.matched = joined(directory, name);
+            } else {
+                resolved.missing = true;
+            }
+        }
         resolved.parent = directory;
-        directory = joined(directory, host_name);
+        directory = joined(directory, name);
     }
     if (directory.empty()) directory.assign(1, '.');
     if (resolved.parent.empty()) resolved.parent.assign(1, '.');
     resolved.host_path = std::move(directory);
     if (path.trailing_separator) resolved.host_path += '/';
     return resolved;
+}
+
+// After an open that failed with ENOENT: whether an entry the name matched
+// may have gone since. When every component had its entry, one of them must
+// have (or a link leads nowhere); otherwise the deepest one matched tells.
+bool matched_entry_gone(const ResolvedPath& where, int base, const Cancel& cancel) {
+    if (where.matched.empty()) return false;
+    return !where.missing || !entry_exists(base, where.matched.c_str(), cancel);
 }
 
 }  // namespace
@@ -89,9 +109,12 @@
         opened.fd = open_for_input(base, where.host_path.c_str(), cancel);
         if (opened.fd >= 0) return opened;
         opened.error = errno;
-        // The entry the name matched has gone: look once more, in case the
-        // name now matches another entry.
-        if (opened.error == ENOENT && attempt == 0 && where.respelled) continue;
+        // An entry the name matched has gone, the last one or a directory on
+        // the way: look once more, in case the name now matches another entry.
+        if (opened.error == ENOENT && attempt == 0 && matched_entry_gone(where, base, cancel)) {
+            opened.error = 0;
+            continue;
+        }
         // ENOENT with the directory there is a missing file; without it, a missing path.
         opened.directory_missing =
             opened.error == ENOENT && kind_of_name(base, where.parent.c_str(), cancel) != FileKind::directory;
